The sound tests leave gaps in what they pin down about the alarm player. The only wave file on disk that the case table plays is a broken one, so a good file chosen by the user is not covered. The comment on the fallback test promises that a stopped alarm stays stopped, but that test stops the broken alarm only after the built-in one has taken over. Cover a good chosen file, an alarm stopped before its file fails, an alarm replaced by another, and the bell leaving the alarm alone. Existing checks must stay.

The case table pairs each file with the URL that alarmSource() must return right after play(). Its entries are a missing file, the broken file, the shipped alarm, an empty name and a Windows path. Four of those five expect the built-in URL, and the fifth expects the local URL of a file that is not a sound. The most ordinary use, a user picking a working wave file of their own, has no entry. A player that rejected good files from disk would probably still satisfy this table.

The second gap is a promise in a comment. The fallback test says that "a stopped alarm stays stopped", but with the broken file it calls play(), waits until the built-in alarm is there, and only then calls stop(). By that time the fallback has already happened. The interesting order is the other one: the operator silences the alarm while the player has not yet learned that the file is unusable. If the fallback ignored the stop, the built-in alarm would start ringing after it was silenced, and looped at that.

I know that MultimediaSound keeps a wanted_ flag, described as an alarm that is asked for and not stopped. I expect the fallback to consult it, although the implementation still has to be checked on that point. The public way to observe the result is alarmSource(), which reports what the alarm player holds. That accessor is enough for all the new checks, so nothing in the program has to change.

For the good file I copy the shipped alarm into the temporary directory instead of assembling a wave file by hand. The program already treats those bytes as its own sound, so the copy is as good as the resource, and no binary data has to live in the test. A failed copy gives an empty path, which the tests assert against, in the same way that BrokenWave reports its own failure.

The name of the copy is deliberately awkward: "my alarm #1 50%.wav". Spaces, a hash and a percent sign are legal in a file name but have a meaning in a URL. QUrl::fromLocalFile encodes them, so the path ends in my%20alarm%20%231%2050%25.wav. If the player parsed the path as URL text instead, everything after the hash would become a fragment and the wrong file would be looked up. Today the table plays only broken.wav from disk under its real name, and that name cannot reveal such a mistake. With the new entry the expected URL is the encoded one, and the comparison fails if the player builds it differently.

In the table I check the good file only directly after play(), as for the other entries. I do not claim that it is still held after the wait, because a machine without an audio device may report an error even for a good file, and then the built-in alarm could legitimately take over. The new entry goes between the broken file and the shipped alarm. The empty name expects the built-in URL because the player is merely stopped, so it has to keep following an entry that leaves the built-in alarm loaded.

The stopped alarm needs care, because the check is that something does not happen. A fixed sleep alone could pass simply because the failure has not arrived yet. I therefore use two players with two broken files. The first is started with stopped.wav and stopped at once, and the second is started with running.wav and left running. When the second one holds qrc:/sounds/alarm.wav, the machine has demonstrably had time to notice a broken file. The first was asked earlier, so its failure has probably arrived too, and a further 100 ms gives it some margin.

After that the first player must not hold the built-in URL. I compare with EXPECT_NE and do not insist on the URL of stopped.wav, since the promise is only that the built-in alarm does not step in. With a fallback that ignored stop(), the first player would hold qrc:/sounds/alarm.wav just as the second does, and the check would fail. The present sequence cannot tell those two behaviours apart. The control player is checked with ASSERT_EQ, so the test does not go on to a meaningless result if no fallback occurs at all.

Two broken files are needed because Qt may share loaded samples by URL, and a file already known to be bad might then fail at a different moment. BrokenWave therefore takes a name that defaults to broken.wav, which keeps its existing calls valid. The polling loop, with its 20 ms steps and 5000 ms limit, is now needed twice, so it moves into a helper. The fallback test keeps its EXPECT_EQ after the wait, so it verifies as much as before.

The last test covers what the Sound interface promises about one player: a new alarm replaces the current one, and the bell never interrupts an alarm. A fresh player should hold an empty URL, and ringing the bell should leave it empty, because the bell has a QSoundEffect of its own. Then the shipped alarm gives qrc:/sounds/alarm.wav, the chosen file replaces it with its local URL, and another bell leaves that URL in place. These checks run without returning to the event loop, so a late error from the audio system cannot disturb them.

Finally, the clause about a stopped alarm leaves the comment of the fallback test and heads the test that actually checks it. All of this observes which source the alarm player holds, not whether sound comes out of a speaker. That is the right limit here, because the tests have to run on machines without an audio device.

@@ -26,13 +26,30 @@
 namespace {
 
 // A file that says it is a wave file and is not one.
-QString BrokenWave(const QTemporaryDir &dir)
+QString BrokenWave(const QTemporaryDir &dir, const QString &name = QStringLiteral("broken.wav"))
 {
-    const QString path = dir.filePath("broken.wav");
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write("RIFF\xff\xff\xff\x7fWAVEnot a sound at all") < 0)
         return {};
     return path;
+}
+
+// A good wave file on disk, as a user would choose one. Its name has
+// characters that mean something else in a URL.
+QString ChosenWave(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("my alarm #1 50%.wav");
+    return QFile::copy(QString::fromLatin1(kDefaultAlarmSound), path) ? path : QString();
+}
+
+// Waits until the alarm player holds the given sound, but not for ever.
+void WaitForAlarm(const MultimediaSound &sound, const QUrl &source)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (sound.alarmSource() != source && waited.elapsed() < 5000)
+        QTest::qWait(20);
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     const QString broken = BrokenWave(dir);
     ASSERT_FALSE(broken.isEmpty());
 
+    const QString chosen = ChosenWave(dir);
+    ASSERT_FALSE(chosen.isEmpty());
     const QUrl builtIn(QStringLiteral("qrc:/sounds/alarm.wav"));
     MultimediaSound sound;
     const struct {
@@ -54,6 +73,7 @@
     } cases[] = {
         {dir.filePath("missing.wav"), builtIn},
         {broken, QUrl::fromLocalFile(broken)},
+        {chosen, QUrl::fromLocalFile(chosen)},
         {QString::fromLatin1(kDefaultAlarmSound), builtIn},
         {QString(), builtIn}, // nothing to play: the player is only stopped
         {QStringLiteral("C:\\WINDOWS\\Media\\ding.wav"), builtIn},
@@ -73,7 +93,7 @@
 }
 
 // A sound chosen on Windows, one that is gone and one that does not play all
-// give way to the program's own alarm; a stopped alarm stays stopped.
+// give way to the program's own alarm.
 TEST(Sound, AnAlarmThatCannotPlayFallsBackToTheBuiltInOne)
 {
     QTemporaryDir dir;
@@ -89,11 +109,50 @@
     }
     sound.play(broken, true);
     EXPECT_EQ(sound.alarmSource(), QUrl::fromLocalFile(broken));
-    QElapsedTimer waited;
-    waited.start();
-    while (sound.alarmSource() != builtIn && waited.elapsed() < 5000)
-        QTest::qWait(20);
+    WaitForAlarm(sound, builtIn);
     EXPECT_EQ(sound.alarmSource(), builtIn);
+    sound.stop();
+}
+
+// A stopped alarm stays stopped: when its file turns out not to play only
+// after the stop, the built-in alarm does not start in its place.
+TEST(Sound, AStoppedAlarmDoesNotFallBack)
+{
+    QTemporaryDir dir;
+    const QString stoppedFile = BrokenWave(dir, QStringLiteral("stopped.wav"));
+    const QString runningFile = BrokenWave(dir, QStringLiteral("running.wav"));
+    ASSERT_FALSE(stoppedFile.isEmpty() || runningFile.isEmpty());
+    const QUrl builtIn(QStringLiteral("qrc:/sounds/alarm.wav"));
+
+    MultimediaSound stopped;
+    MultimediaSound running; // shows when a broken file has been noticed
+    stopped.play(stoppedFile, true);
+    stopped.stop();
+    running.play(runningFile, true);
+    WaitForAlarm(running, builtIn);
+    ASSERT_EQ(running.alarmSource(), builtIn);
+    QTest::qWait(100);
+    EXPECT_NE(stopped.alarmSource(), builtIn);
+    running.stop();
+}
+
+// A new alarm replaces the one before it; the bell leaves the alarm alone.
+TEST(Sound, TheAlarmHoldsTheFileLastAskedFor)
+{
+    QTemporaryDir dir;
+    const QString chosen = ChosenWave(dir);
+    ASSERT_FALSE(chosen.isEmpty());
+
+    MultimediaSound sound;
+    EXPECT_TRUE(sound.alarmSource().isEmpty());
+    sound.bell();
+    EXPECT_TRUE(sound.alarmSource().isEmpty());
+    sound.play(QString::fromLatin1(kDefaultAlarmSound), true);
+    EXPECT_EQ(sound.alarmSource(), QUrl(QStringLiteral("qrc:/sounds/alarm.wav")));
+    sound.play(chosen, true);
+    EXPECT_EQ(sound.alarmSource(), QUrl::fromLocalFile(chosen));
+    sound.bell();
+    EXPECT_EQ(sound.alarmSource(), QUrl::fromLocalFile(chosen));
     sound.stop();
 }
 
